The end-of-session tests are narrower than their names. The test that Enter or Escape answers the dialogs only reports a death, so the lost-connection dialog is never answered from the keyboard there. The test that every end leaves a fresh session ends both of its rounds with a death, so neither a lost connection nor leaving the game with no dialog open is followed by the clean-up checks. Please cover the lost connection with both keys, and run the clean-up checks after a death, after a lost connection and after leaving without a dialog, with failures naming the case.

Two tests here promise more than they exercise. `EnterOrEscapeAnswersThemAtOnce` speaks of the dialogs in the plural, but its table varies only the key. The body always triggers `PlayerDied` and always expects `SessionEndReason::Died`. `EveryEndLeavesAFreshSession` runs two rounds, and both trigger `PlayerDied` before the game is left. A fault that touched only the lost-connection path would get through both tests.

The keyboard gap matters because Enter is conditional. In the modal code, Enter gives the default answer only when no node has the keyboard focus, while Escape gives Ok when that is the default and there is no Cancel button. The test gives focus to a spawned node first, so Enter works only if the opening dialog takes that focus away. Each dialog probably has its own opening code, so proving this for death does not prove it for a lost connection.

The clean-up gap is subtler. Each round switches `ChatMode` on and then reports a death. The death dialog probably switches chat mode off itself as it opens, so a later check that chat mode is off would pass even if the clean-up ignored it. Leaving the game with no dialog is the case that puts the whole burden on the clean-up. It is also a realistic one, because a logout ends the session without a dialog. The session types state that leaving `InGame` runs the clean-up set once and that no state of the ended session survives it, so the expectation is a documented one.

For the keyboard test I add the event and the expected reason to the existing `Case` and list the four combinations of two events and two keys. A nested loop over events and keys would be slightly shorter, but the flat table matches the present style and gives each combination its own name in the trace. For example, a lost connection answered with Escape is not tried at all today. With the new table it must produce exactly one `EndGameSession` whose reason is `Disconnected`, and a handler that sent `Died` would fail.

I leave the outdated-client dialog out of this table. Its button probably asks the app to exit instead of ending the session, so it does not fit a table that expects one `EndGameSession`. It may also leave the keyboard focus where it is, in which case Enter would rightly not answer it while a node has focus. Including it would need different set-up and different expectations.

For the clean-up test I replace the round counter with a table of named rounds, each holding an optional event. The rounds stay in one app, because entering the game again and filling a rebuilt screen is part of what the test shows. Separate apps would lose that. The third round has an empty `std::function`, so nothing is triggered and the game is simply left. I do not stage a full logout there, because `EndGameSession` might change the state before the test has made its checks on the running game, and that would mix two concerns.

The check on `SessionEnding` before leaving has to follow the round. Today it is `ASSERT_TRUE` on every pass. It becomes a comparison with whether the round has an event: in the "death" and "lost connection" rounds the resource must be present, and in the "no dialog" round it must be absent. That second half is useful too, since a marker left over from the round before would fail the third round at once. The check on `BarEntities` stays as it is and holds for all three rounds.

Two comments speak of the second round and would become inaccurate with three, so they now speak of the later rounds. `SCOPED_TRACE` takes the round's name instead of a number, so a failure says which end left something behind. `std::function` is already in use here, so no include changes. Nothing outside the tests changes, and the existing death cases remain with both keys and in the first clean-up round.

@@ -150,9 +150,19 @@
 TEST(EndOfSessionDialogs, EnterOrEscapeAnswersThemAtOnce) {
   struct Case {
     const char* name;
+    std::function<void(World&)> happen;
     engine::KeyCode key;
-  };
-  const Case cases[] = {{"Enter", engine::KeyCode::Enter}, {"Escape", engine::KeyCode::Escape}};
+    // The reason expected in the single EndGameSession that the key sends.
+    SessionEndReason reason;
+  };
+  const auto died = [](World& w) { w.trigger(network::events::PlayerDied{}); };
+  const auto lost = [](World& w) { w.trigger(network::events::ConnectionLost{}); };
+  const Case cases[] = {
+      {"death, Enter", died, engine::KeyCode::Enter, SessionEndReason::Died},
+      {"death, Escape", died, engine::KeyCode::Escape, SessionEndReason::Died},
+      {"lost connection, Enter", lost, engine::KeyCode::Enter, SessionEndReason::Disconnected},
+      {"lost connection, Escape", lost, engine::KeyCode::Escape, SessionEndReason::Disconnected},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HudApp hud;
@@ -160,13 +170,13 @@
     const auto ends = hud.record<EndGameSession>();
     // The chat field had the keyboard; the dialog takes it away.
     w.res_mut<engine::ui::InputFocus>().edit().set(w.spawn(engine::ui::Node{}));
-    w.trigger(network::events::PlayerDied{});
+    c.happen(w);
     hud.t.step();
     // Escape must give the same result as Enter: it counts as the answer and does not dismiss the
     // dialog to let play go on.
     hud.keys({c.key});
     ASSERT_EQ(ends->size(), 1u);
-    EXPECT_EQ(ends->front().reason, SessionEndReason::Died);
+    EXPECT_EQ(ends->front().reason, c.reason);
   }
 }
 
@@ -218,13 +228,26 @@
   EXPECT_EQ(w.res<engine::Messages<engine::AppExit>>().next_id(), 0u);
 }
 
-// The second round shows that entering the game again builds a screen which can be filled and
-// cleaned once more, not just that the first clean-up works.
+// Each round ends the session in another way. All of them share one app, so the later rounds also
+// show that entering the game again builds a screen which can be filled and cleaned once more, not
+// just that the first clean-up works.
 TEST(SessionCleanup, EveryEndLeavesAFreshSession) {
-  HudApp hud;
-  auto& w = hud.world();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    const char* name;
+    // Opens the dialog that waits while the game is left. Empty when the game is left with no
+    // dialog open, as after a logout.
+    std::function<void(World&)> happen;
+  };
+  const Round rounds[] = {
+      {"death", [](World& w) { w.trigger(network::events::PlayerDied{}); }},
+      {"lost connection", [](World& w) { w.trigger(network::events::ConnectionLost{}); }},
+      // No dialog switches chat mode off here, so the clean-up itself has to do it.
+      {"no dialog", nullptr},
+  };
+  HudApp hud;
+  auto& w = hud.world();
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
     auto& chat = w.res_mut<game_ui::chat::state::ChatState>().edit();
     // A second channel beside the default one, so the channel count has to drop from 2 back to 1.
     chat.channels.push_back(
@@ -244,10 +267,11 @@
     w.res_mut<game_ui::chat::state::ChatMode>().edit().active = true;
     w.res_mut<game_ui::skills::SkillsState>().edit().experience = 900;
     w.res_mut<game_ui::shop::ShopState>().edit().trade.emplace().npc_name = "Ulrik";
-    w.trigger(network::events::PlayerDied{});
+    if (round.happen) round.happen(w);
     hud.t.step();
-    ASSERT_TRUE(w.has_resource<SessionEnding>());
-    // Checked beforehand so that its absence after leaving means something. In the second round it
+    // In the round without a dialog this also shows that no marker is left from the round before.
+    ASSERT_EQ(w.has_resource<SessionEnding>(), round.happen != nullptr);
+    // Checked beforehand so that its absence after leaving means something. In the later rounds it
     // also shows that entering the game made the bars again.
     ASSERT_TRUE(w.has_resource<game_ui::toppanel::BarEntities>());
 
